The access library serves device items as well as account items, but these tests say little about the device side. The device request handler is not called at all. Device requests are missing where a provider refuses a caller, where a caller name is absent, where a save targets another app, and where a save has one or several targets. A regression there would go unnoticed. Please cover reading and writing a device id string, keeping equal device items, and those rule outcomes. Existing checks stay as they are, and library behaviour does not change.

The opening comment describes the scope of these tests: account validation, the account handler's filters, the bundle identifiers and the preprocessing rules. The library has a second item kind, the device item, with its own handler class, FXAccessLibraryDeviceRequestHandler. The comment does not mention that handler, and no test here calls it. Once device handler tests exist, the comment is incomplete, so I extend it as well.

The need comes from how different the two handlers are. The account handler ranks items per user and app and drops invalid ones. The device handler's sanitizeItems returns its input unchanged, because a device item has no user id and no credential source. If someone moves the account filtering into the shared base class, device items could start to disappear, and only a direct check on the device handler would catch that. I therefore pass it two items with the same id string, type and app, and expect both back in order with no error.

For reading, I take the keychain query from the handler itself instead of building one by hand. A device request query with app flag 64 and item-type flag 1 expands to one target, for app 6. Given attributes whose kSecValueData is the bytes of "id-1", deserializeItem should give an FXDeviceItem with idString "id-1" and appSource 6. Given an empty dictionary it should give null, since the library treats attributes without an id text as no item. I keep the vector from keychainQueries in a local variable, because it is returned by value and the references into it have to stay valid.

Writing follows a different contract from accounts. An account builder receives the current item, whereas a device builder receives an empty string and returns the id string to store. The write test records what the builder is handed and returns "id-2". The dictionary from updatedItemDictWithQuery should then have exactly one entry, kSecValueData, equal to the bytes of "id-2". The count matters as much as the value, because a stray account or generic attribute would change the stored form of a device item. I check the received value through a cast to platform::String before calling empty on it, so a null or wrongly typed argument fails the test cleanly.

In the provider test, the last check sets provider->allow to false and looks only at an account fetch. A refused caller should be refused for device fetches too, which is easy to lose because restrictions are deliberately not applied to device requests. An implementation that returned early for the device capability would satisfy the present check and still let an unknown caller read device ids. I run the device rule on the device request that the test already has and expect null.

I clear the error list before that call. Without clearing, errors.back() would still hold the account fetch's error, whose text is identical: "Unallowed caller of access library: 'feature' (Caller not found)". The new assertion could then pass even if the device refusal reported nothing. With a cleared list, the code list must hold exactly one FXAccessLibraryErrorUnallowedCaller, and the same error object must be on the request's log data.

Without a provider, the present lines confirm that a named device fetch over flags 2 and 64 comes back as the same request with apps 1 and 6. They do not say whether an error is recorded along the way. An account fetch that loses targets does continue with an error, so I now expect the list to be empty for the device fetch. I also add a device query with an empty caller name. It should stop with one error whose text shows the caller as two single quotes with nothing between them. That separates two statements: device fetches are open to other apps' items, but they are not anonymous.

FXOperateCurrentAppRule is described in terms of targets, not accounts, so a device save should be judged in the same way. At the point where I insert the check, the running app is app 0. A device save over flags 1 and 64 has targets for apps 0 and 6. The rule should return the same request with only app 0 left, plus one error of code 1 for app 6. I also confirm that the surviving target is still an FXDeviceKeychainQuery. The rule re-points the targets it keeps, and a version that rebuilt each one as an account query would give the right app number but name the wrong keychain item.

For FXSingleTargetRule, the present check on several targets uses one app with two credential kinds. The device case reaches two targets by the other route, two apps with one item type: flags 2 and 64 with type flag 1. It should stop with FXAccessLibraryErrorMultipleTargets and carry the log location "where". The positive side belongs here as well, so a device save over flag 64 alone should come back as the same object with no error. Otherwise a rule that rejected every device save would still pass.

I considered making the existing account tests run over both request kinds with parameters. The kinds differ in their builders, restrictions and missing user id, so such a test would need a branch for nearly every expectation. Short device checks beside the account checks show the contrast more directly and leave the present expectations alone.

I leave event records out of the device checks. The account tests compare event numbers, but what the logger writes for a device target is probably a separate question and still has to be checked against the logger. In the operate-current-app and single-target tests, I place the device calls after the comparison of events->numbers(), so any events they add cannot disturb the counts already pinned there.

Nothing outside the tests has to change. The new cases use the public classes of the library, the object model's own types and the helpers that the account tests already call. They should pass with the library as it stands, and a failure would point to a device path that departs from its documented contract.

@@ -1,5 +1,5 @@
-// Account validation, the account handler's filters, the family's bundle identifiers and the
-// preprocessing rules, called directly.
+// Account validation, the account handler's filters, the device handler's reads and writes, the
+// family's bundle identifiers and the preprocessing rules, called directly.
 #include "session/accesslibrary/access_rules.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,50 @@
   EXPECT_EQ(item->authToken().view(), "tok");
 }
 
+// A device item has no user and no credential kind to compete on, so the handler keeps every item
+// it is given, even two with the same id string, type and app.
+TEST(AccessLibraryDeviceHandler, ReadsIdStringsAndKeepsEveryItem) {
+  FXAccessLibraryDeviceRequestHandler handler(std::make_shared<FXDeviceRequestQuery>(64, 1), nullptr,
+                                              std::make_shared<FXAccessLibraryLogData>(std::nullopt), nullptr);
+  const auto targets = handler.keychainQueries();
+  ASSERT_EQ(targets.size(), 1u);
+  auto attributes = platform::dict({{kc::kSecValueData, platform::dataOf("id-1")}});
+  auto item = platform::cast<FXDeviceItem>(handler.deserializeItem(*attributes, *targets[0]));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->idString(), "id-1");
+  EXPECT_EQ(item->appSource(), 6);
+  // Attributes without an id text hold no item.
+  EXPECT_EQ(handler.deserializeItem(*platform::Dictionary::make(), *targets[0]), nullptr);
+
+  FXErrors errors;
+  const std::vector<Ref<FXItem>> items{item, std::make_shared<FXDeviceItem>("id-1", item->itemType(), 6)};
+  EXPECT_EQ(handler.sanitizeItems(items, errors), items);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A device builder is handed "" instead of the current item, and the id string it returns is the
+// only attribute written.
+TEST(AccessLibraryDeviceHandler, WritesTheIdStringTheBuilderReturns) {
+  platform::Id received;
+  FXAccessLibraryDeviceRequestHandler handler(
+      std::make_shared<FXDeviceRequestQuery>(64, 1), nullptr, std::make_shared<FXAccessLibraryLogData>(std::nullopt),
+      [&received](const platform::Id& current) -> platform::Id {
+        received = current;
+        return std::make_shared<platform::String>("id-2");
+      });
+  const auto targets = handler.keychainQueries();
+  ASSERT_EQ(targets.size(), 1u);
+  FXErrors errors;
+  auto written = handler.updatedItemDictWithQuery(*targets[0], nullptr, errors);
+  EXPECT_TRUE(errors.empty());
+  auto current = platform::cast<platform::String>(received);
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->empty());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->count(), 1u);
+  EXPECT_TRUE(platform::isEqual(written->objectForKey(kc::kSecValueData), platform::dataOf("id-2")));
+}
+
 TEST(AccessLibraryApps, BundleIdentifierTableAndDetection) {
   EXPECT_EQ(FXBundleIdentifiersForAppSource(6),
             (std::set<std::string>{"com.dravik.lumora", "com.dravik.lumora.localDevelopment", "com.dravik.lumora.master",
@@ -250,6 +294,12 @@
   provider->allow = false;
   EXPECT_EQ(rule(fetchRequest(64, 1), errors, &logger), nullptr);
   EXPECT_EQ(description(errors.back()), "Unallowed caller of access library: 'feature' (Caller not found)");
+  // Unlike the restrictions, this refusal holds for device fetches too.
+  errors.clear();
+  EXPECT_EQ(FXAccessControlRule(provider, FXAccessCapabilityDeviceFetch)(device, errors, &logger), nullptr);
+  ASSERT_EQ(codes(errors), std::vector<int64_t>{FXAccessLibraryErrorUnallowedCaller});
+  EXPECT_EQ(description(errors[0]), "Unallowed caller of access library: 'feature' (Caller not found)");
+  EXPECT_EQ(device->logData()->error(), errors[0]);
 }
 
 // Without a provider nothing would keep a caller from reading every app's tokens: account fetches
@@ -284,6 +334,12 @@
   errors.clear();
   EXPECT_EQ(FXAccessControlRule(nullptr, FXAccessCapabilityDeviceFetch)(device, errors, &logger), device);
   EXPECT_EQ(apps(device), (std::vector<int64_t>{1, 6}));
+  EXPECT_TRUE(errors.empty());
+  // Device fetches may read other apps' items, but they still have to name their caller.
+  auto unnamedDevice = std::make_shared<FXFetchRequest>(std::make_shared<FXDeviceRequestQuery>(64, 1), "", "ctx");
+  EXPECT_EQ(FXAccessControlRule(nullptr, FXAccessCapabilityDeviceFetch)(unnamedDevice, errors, &logger), nullptr);
+  ASSERT_EQ(codes(errors), std::vector<int64_t>{FXAccessLibraryErrorUnallowedCaller});
+  EXPECT_EQ(description(errors[0]), "Unallowed caller of access library: '' (Caller not found)");
 }
 
 TEST_F(AccessRulesTest, OperateCurrentAppRejectsOtherAppsTargets) {
@@ -304,6 +360,15 @@
   EXPECT_EQ(platform::cast<platform::String>(info->objectForKey("appSource"))->utf8(), "Lumora");
   EXPECT_EQ(events->numbers(), (std::vector<int64_t>{0, 0}));
 
+  // Device targets are judged the same way, and the one that stays is still a device target.
+  auto deviceSave = std::make_shared<FXSaveRequest>(std::make_shared<FXDeviceRequestQuery>(1 | 64, 1), nullptr,
+                                                    std::string("here"));
+  errors.clear();
+  EXPECT_EQ(FXOperateCurrentAppRule(nullptr)(deviceSave, errors, &logger), deviceSave);
+  ASSERT_EQ(apps(deviceSave), std::vector<int64_t>{0});
+  EXPECT_TRUE(std::dynamic_pointer_cast<const FXDeviceKeychainQuery>(deviceSave->query()->keychainQueries()[0]));
+  EXPECT_EQ(codes(errors), std::vector<int64_t>{1});
+
   // A configured actor re-points every target to itself; skipping the rule leaves them as they are.
   auto config = std::make_shared<TestConfig>();
   // With an actor of 0, targets 1 and 6 are both rewritten to 0. They are not merged, so two equal
@@ -356,6 +421,15 @@
   ASSERT_EQ(codes(errors), std::vector<int64_t>{FXAccessLibraryErrorMultipleTargets});
   EXPECT_EQ(platform::cast<platform::String>(errors[0]->userInfo()->objectForKey("logLocation"))->utf8(), "where");
   EXPECT_EQ(events->numbers(), (std::vector<int64_t>{6, 6}));
+  // Device targets count as well: two apps with one item type are too many, one app passes.
+  errors.clear();
+  EXPECT_EQ(FXSingleTargetRule()(save(std::make_shared<FXDeviceRequestQuery>(2 | 64, 1)), errors, &logger), nullptr);
+  ASSERT_EQ(codes(errors), std::vector<int64_t>{FXAccessLibraryErrorMultipleTargets});
+  EXPECT_EQ(platform::cast<platform::String>(errors[0]->userInfo()->objectForKey("logLocation"))->utf8(), "where");
+  errors.clear();
+  auto deviceSave = save(std::make_shared<FXDeviceRequestQuery>(64, 1));
+  EXPECT_EQ(FXSingleTargetRule()(deviceSave, errors, &logger), deviceSave);
+  EXPECT_TRUE(errors.empty());
 
   errors.clear();
   EXPECT_EQ(FXSaveNeedsUserIDRule()(save(std::make_shared<FXAccountRequestQuery>(64, 1)), errors, &logger), nullptr);
